Symbolic links in the served folder are described by the link's own record. A link to a file shows size 0 and the time the link was made, although downloading it sends the target's contents. Setting the modification time through a link also changes the target, yet the time read back is still the link's. Clients that compare sizes or times are misled. Listings and single-entry lookups should give the size and time of what a link leads to, for folder links too. Links whose target cannot be read must stay listed as they are today.

Two places build a `FolderEntry`. `EntryOf` turns a `WIN32_FIND_DATAA` from a folder search into an entry, and `DescribeEntry` does the same with the `WIN32_FILE_ATTRIBUTE_DATA` that `GetFileAttributesExA` returns. Both copy the attributes, the two size halves and the last write time as they come, and neither looks at `FILE_ATTRIBUTE_REPARSE_POINT`.

That matters because both Win32 calls describe a symbolic link itself and not the file behind it. A file link has no data of its own, so its size is 0, and its last write time belongs to the link. Opening the same path with `CreateFileA` and no reparse flag follows the link. The download command probably opens its file in that plain way, so the client is told 0 bytes and then receives the whole target.

The modification time shows the same split inside this code. `SetModifyTime` opens the path with `FILE_WRITE_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so `SetFileTime` stamps the target. The command code that calls it also calls `DescribeEntry` to read a time, and for a link that gives the link's unchanged time. A client that sets a time and then checks it concludes that the call had no effect.

Take `latest.bin`, a file link to a target whose size halves are high 1 and low 5. Under the present lines the link's own halves are both 0, so `entry->Size` is 0, both in a listing and in a single lookup. Under the new lines the reparse attribute sends `EntryOf` to `ReadTarget`, the handle reports 1 and 5, and the size becomes 4294967301, with the target's write time beside it. The name stays `latest.bin`, because that is the name a client must use.

A plain file of 5 bytes gives 5 before and after. Its attributes carry no reparse flag, so `EntryOf` returns directly after `FillFrom`, without opening anything. I want that early return, because a listing can hold thousands of entries and an extra open for each would be a high price for a problem that only links have. The flag is already in the record, so testing it costs nothing.

The obvious small fix would be to patch `DescribeEntry` alone, but then a listing and a lookup of the same name would disagree. Patching both separately would repeat the follow logic and its fallbacks. The three Win32 records involved, including `BY_HANDLE_FILE_INFORMATION`, use the same member names for attributes, size halves and write time. A small template, `FillFrom`, can therefore read all of them, and one `EntryOf` can serve both callers.

I also considered reading the link's target text and describing that path. That would mean handling relative targets, chains of links and junctions by hand. Opening the path lets the system do exactly the resolution it does for a transfer, and `GetFileInformationByHandle` then describes whatever was reached. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since Windows otherwise refuses to open a folder this way, and folder links should be covered as well.

Some reparse points are not links, for example files kept in a special storage form. I do not try to tell them apart by tag, because `GetFileAttributesExA` does not return one. For those the open normally reaches the same file, so the values agree with the ones already held. Asking only for `FILE_READ_ATTRIBUTES` means the contents are not read, and it does not conflict with a transfer that holds the file without sharing.

A link can lead nowhere, form a loop, or point at something the server account may not open. `ReadTarget` returns false in those cases and the entry keeps the link's own values, which is what it shows today. Dropping such entries from the listing would be worse, since the user could no longer see the stale link in order to remove it. `DescribeEntry` likewise still returns false only when `GetFileAttributesExA` fails, so a broken link remains an entry that exists.

The folder flag needs care. `IsFolder` decides by the link's own attributes, and the commands use it to choose between listing a folder and describing a single entry. If an entry took its kind from the target while `IsFolder` kept using the link, a link made as a file link but pointing at a folder could be shown as a folder that cannot be entered. So when the two kinds differ, `EntryOf` keeps the link's own record entirely. I state the rule above `IsFolder`, because the two now depend on each other.

The time has one more trap. A file system that keeps no last write time reports a zero `FILETIME` through the handle, and a mounted volume can bring such a file system under the served folder. `StampOf` would turn zero into a date in the year 1601. In that case I keep the link's own stamp, which is at least a plausible time, while the size still comes from the target.

`SetModifyTime` keeps its behaviour. Its open is the same kind that reading a target needs, with attribute access, full sharing and links followed, so both go through `OpenAttributes`. The flags stay a parameter because `SetModifyTime` passes `FILE_ATTRIBUTE_NORMAL` today. Adding the backup flag there would make it start accepting folders, which nobody asked for. With both sides following links, a time set through `latest.bin` is the time that `DescribeEntry` reports afterwards.

In `ReadFolder` the search record holds only a name, so the full path is now built from `path`, a backslash and the name. If that path is too long for the ANSI call, the open fails and the entry keeps its own values. The visible cost is one extra open per reparse point, and a link to an unreachable network server can slow a listing down while the open waits. I accept that, because only a listing of the folder that contains such a link, or a lookup of the link itself, pays for it.

A test should create a 5-byte file and a symbolic link to it, then expect size 5 and the target's stamp from both `DescribeEntry` and `ReadFolder`, under the link's name. It should set a time through the link and read the same time back. Deleting the target should leave the link listed with size 0, and a junction should still be reported as a folder with size 0. Creating symbolic links can need a privilege on Windows, so the test has to skip those cases where creation is refused, while junctions need no such privilege.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about local paths and opens, renames and stamps files through the ANSI Win32
  * calls, keeping no state between calls. Folder listings and lookups of a single entry fill the
- * same FolderEntry, with sizes joined from two halves and times in UTC. Handles from the Open
- * functions pass to the caller, who closes them. Failures come back as false or
- * INVALID_HANDLE_VALUE.
+ * same FolderEntry, with sizes joined from two halves and times in UTC. A link keeps its own name
+ * and kind there, but shows the size and time of what it leads to, as far as that can be read.
+ * Handles from the Open functions pass to the caller, who closes them. Failures come back as false
+ * or INVALID_HANDLE_VALUE.
  */
 #include "host/ftp/served_folder.h"
 
@@ -16,16 +17,65 @@
     return FileStamp{utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
 }
 
-FolderEntry EntryOf(const WIN32_FIND_DATAA &found)
-{
-    FolderEntry entry;
-    entry.Name = found.cFileName;
-    entry.Folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Opens what path leads to for its attributes alone. Links are followed, since the flag that would
+// open the link itself is never passed. Shared fully: a transfer of the file may be running.
+HANDLE OpenAttributes(const std::string &path, DWORD access, DWORD flags)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Fills everything but the name. Record is any of the Win32 structures that hold these values under
+// the same member names: a search result, the attributes of a path, or those of an open handle.
+template <typename Record>
+void FillFrom(const Record &record, FolderEntry *entry)
+{
+    entry->Folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Win32 splits the size into two 32-bit halves: high 1 and low 5 make 4294967301. The cast
     // comes before the shift, which would otherwise overflow 32 bits.
-    entry.Size = entry.Folder ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.Stamp = StampOf(found.ftLastWriteTime);
-    return entry;
+    entry->Size = entry->Folder ? 0 : (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    entry->Stamp = StampOf(record.ftLastWriteTime);
+}
+
+// False when the link at path leads nowhere, or to something that cannot be opened.
+bool ReadTarget(const std::string &path, BY_HANDLE_FILE_INFORMATION *target)
+{
+    // Without the backup flag the system refuses to open a folder.
+    HANDLE file = OpenAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = GetFileInformationByHandle(file, target) != 0;
+    CloseHandle(file);
+    return read;
+}
+
+// The entry for path, whose own record the caller has already read. That record describes a link
+// itself, with size 0 for a link to a file, while a download sends the target. So a link's size and
+// time are read again from the target.
+template <typename Record>
+FolderEntry EntryOf(const std::string &path, const std::string &name, const Record &own)
+{
+    FolderEntry entry;
+    entry.Name = name;
+    FillFrom(own, &entry);
+    // Only entries marked this way can be links; the others are spared the extra open.
+    if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return entry;
+
+    // A broken link stays an entry with its own values, so that it can be seen and deleted.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!ReadTarget(path, &target))
+        return entry;
+    FolderEntry followed = entry;
+    FillFrom(target, &followed);
+    // A file link can point at a folder. The link's own kind counts, as in IsFolder and IsFile, and
+    // values of the other kind would not fit it.
+    if (followed.Folder != entry.Folder)
+        return entry;
+    // Zero means that the target's file system keeps no such time; it would show as the year 1601.
+    if (target.ftLastWriteTime.dwLowDateTime == 0 && target.ftLastWriteTime.dwHighDateTime == 0)
+        followed.Stamp = entry.Stamp;
+    return followed;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     return true;
 }
 
+// Here and in IsFile a link is judged by its own attributes, which say whether it was made for a
+// folder or a file. EntryOf keeps to the same kind, so listings agree with these answers.
 bool IsFolder(const std::string &path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -78,10 +130,8 @@
         return false;
     // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
     // the name.
-    entry->Name = path.substr(path.find_last_of("\\/") + 1);
-    entry->Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry->Size = entry->Folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry->Stamp = StampOf(data.ftLastWriteTime);
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    *entry = EntryOf(path, name, data);
     return true;
 }
 
@@ -96,7 +146,7 @@
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
-            entries->push_back(EntryOf(found));
+            entries->push_back(EntryOf(path + "\\" + name, name, found));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
@@ -134,9 +184,8 @@
     // Refuses impossible dates, such as month 13, before the file is touched.
     if (!SystemTimeToFileTime(&utc, &time))
         return false;
-    // Shared fully: a download of the file may be running.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Through a link this stamps the target, whose time DescribeEntry then reports.
+    HANDLE file = OpenAttributes(path, FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The null pointers leave the creation and access times as they are.
